When sleep prevention misbehaves, too little explains it. If a session service grants the inhibitor after login1 has refused, login1's cause is thrown away. If login1 drops its lock early, or a session service's release call fails, no trace remains. Please leave diagnostics for these cases: who granted the inhibitor and what was refused before it, why a login1 lock was no longer in force when given up, and what went wrong when a session inhibitor was released. Losses and failed releases should be visible by default, grants only on request. Results and the existing error text must stay unchanged.

The causes of refusal are collected in `causes`, but only the final `fail` uses them. As soon as a session service grants an inhibitor, `if (taken) return taken;` leaves the function and the vector is destroyed with everything in it. The same happens one step earlier in a milder form: when login1 grants the lock, nothing records that it did. Somebody who wonders why a desktop ended up on the screensaver's inhibitor has nothing to read, although the program knew the reason a moment before.

The second gap is in `Login1Inhibitor`. Its `is_held` folds several different findings into one `false`: a failed `poll`, an invalid descriptor, and an error or hang-up that means the far end is gone. The destructor then closes the descriptor without looking at it. A lock that login1 dropped in the middle of an upload therefore ends exactly like one that was given back in good order.

The third gap is in `~SessionInhibitor`. The release call passes `nullptr` for its error, so a timeout or a remote refusal is discarded. When the connection has already closed, the release is skipped without a word. The present comment says that a destructor has nobody to report to. That is true of a return value, but it does not rule out a log line.

I use `g_log` because GLib is already the library this code talks to, and it needs no new include or link dependency. I pass the domain explicitly through a constant instead of defining `G_LOG_DOMAIN`, since that macro has to be set before the GLib headers and the build may already set it. Grants go out at info level, which GLib's default handler prints only when `G_MESSAGES_DEBUG` asks for the domain. Lost locks and failed releases go out at message level, which is printed by default. I avoid warning level, because some setups, GLib's own test framework among them, treat warnings as fatal, and none of these events should end the process.

For login1 I move the polling into a `loss` function that returns null while the lock is held and otherwise a fixed text naming the cause. `is_held` becomes a comparison with null, so it gives the same answer for each combination as before: a negative `ready`, `POLLERR`, `POLLHUP` and `POLLNVAL` all still mean false. I do not log from `is_held` itself. The background runtime calls `guard.is_active()` in more than one place, and each call probably reaches `is_held`, so one dropped lock could produce a stream of identical lines. The destructor runs once per inhibitor, which makes it the right place.

Order matters in that destructor. `loss` has to run before `::close`, because afterwards the descriptor number is no longer ours and `poll` would report it as invalid or, worse, describe something else. The poll timeout stays 0, so the extra check does not make destruction wait. A failed `poll` does not prove that login1 let go, so the line says the inhibitor was not in force at its release and then gives the specific cause, which matches how `is_held` already counts that case.

In the session destructor I give the call a `GError*` and hand it to `take_error_text`, the helper that already turns errors into text here and frees them. The connection is closed after a failed call just as after a successful one, because closing it ends the inhibition too. The already closed connection gets its own line in an `else` branch, since no release is attempted there and there is no error to quote.

The grant line needs the collected causes in the same shape as the final error, so the joining loop becomes `join_causes` and both paths use it. Suppose login1 fails with "Permission denied" and the GNOME session manager then grants. Today the caller gets the inhibitor and the refusal vanishes. With the change the caller gets the same inhibitor, and the info line reads "inhibitor granted by org.gnome.SessionManager after: login1: Permission denied".

For the failing case, take login1 failing as X with no session bus. The present lines return "sleep prevention is unavailable: login1: X; session inhibitors: no session bus", and the new ones return the identical string, because the prefix and the "; " separator are the same. I do not log this outcome as well, since the returned error already carries every cause and the caller decides where to show it.

A test should pin down that error string, including the separator and the order of the causes. With a fake bus it could also install a GLib log handler and check that a refused release yields one message with the service's name and its release method, while a successful release yields none. For login1, closing the far end of the descriptor before destruction should make `is_held` false and produce one message, however often `is_held` was asked before.

@@ -27,6 +27,21 @@
 // Passed to each method call, the release in ~SessionInhibitor included, so destroying a session
 // inhibitor can block its thread for about this long.
 constexpr int BUS_TIMEOUT_MS = 2000;
+
+// GLib log domain of this file's diagnostics. Grants are logged at info level, which GLib prints
+// only when G_MESSAGES_DEBUG asks for the domain; lost locks and failed releases at message level,
+// which it prints by default.
+constexpr const char* SLEEP_LOG_DOMAIN = "kestrova-sleep";
+
+// The causes in the order they were met, separated by "; ".
+std::string join_causes(const std::vector<std::string>& causes) {
+    std::string text;
+    for (std::size_t i = 0; i < causes.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += causes[i];
+    }
+    return text;
+}
 
 // GLib's error message without the "GDBus.Error:name: " prefix of a remote error, then freed.
 std::string take_error_text(GError* error) {
@@ -73,20 +88,30 @@
 public:
     // Takes over the descriptor, which must be valid: the destructor closes it without a check.
     explicit Login1Inhibitor(int fd) : fd_(fd) {}
-    ~Login1Inhibitor() override { ::close(fd_); }
+    ~Login1Inhibitor() override {
+        // Logged here and not in is_held, which may be asked many times about the same lost lock.
+        if (const char* cause = loss()) {
+            g_log(SLEEP_LOG_DOMAIN, G_LOG_LEVEL_MESSAGE, "login1 inhibitor not in force at its release: %s", cause);
+        }
+        ::close(fd_);
+    }
     // A copy would close the same descriptor number twice, and by then it might belong to
     // something else.
     Login1Inhibitor(const Login1Inhibitor&) = delete;
     Login1Inhibitor& operator=(const Login1Inhibitor&) = delete;
 
-    bool is_held() const override {
+    bool is_held() const override { return loss() == nullptr; }
+    // Why the lock no longer counts as held, or null while it does.
+    const char* loss() const {
         // No events are requested because poll reports an error, a hang-up or an invalid
         // descriptor regardless. The timeout of 0 makes it return at once; with nothing to report
         // revents stays 0 and the lock counts as held.
         pollfd entry{.fd = fd_, .events = 0, .revents = 0};
         const int ready = ::poll(&entry, 1, 0);
-        if (ready < 0) return false;
-        return (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+        if (ready < 0) return "its descriptor could not be polled";
+        if ((entry.revents & POLLNVAL) != 0) return "its descriptor is invalid";
+        if ((entry.revents & (POLLERR | POLLHUP)) != 0) return "the far end is closed";
+        return nullptr;
     }
     std::string_view granted_by() const override { return "login1"; }
 
@@ -157,17 +182,26 @@
         : service_(service), connection_(connection), cookie_(cookie) {}
     ~SessionInhibitor() override {
         if (!g_dbus_connection_is_closed(connection_)) {
-            // The outcome is ignored, as a destructor has nobody to report it to. NO_AUTO_START
+            // A failure is only logged, as a destructor has nobody to return it to. NO_AUTO_START
             // keeps the bus from launching a service that has since exited just to release a
             // cookie it never issued.
+            GError* error = nullptr;
             GVariant* reply = g_dbus_connection_call_sync(connection_, service_.name, service_.path,
                                                           service_.interface, service_.release_method,
                                                           g_variant_new("(u)", cookie_), nullptr,
                                                           G_DBUS_CALL_FLAGS_NO_AUTO_START, BUS_TIMEOUT_MS, nullptr,
-                                                          nullptr);
-            if (reply != nullptr) g_variant_unref(reply);
+                                                          &error);
+            if (reply != nullptr) {
+                g_variant_unref(reply);
+            } else {
+                g_log(SLEEP_LOG_DOMAIN, G_LOG_LEVEL_MESSAGE, "%s: %s failed: %s", service_.name,
+                      service_.release_method, take_error_text(error).c_str());
+            }
             // Closing alone would end the inhibition too: the service watches our name.
             g_dbus_connection_close_sync(connection_, nullptr, nullptr);
+        } else {
+            g_log(SLEEP_LOG_DOMAIN, G_LOG_LEVEL_MESSAGE, "%s: connection closed before the inhibitor was released",
+                  service_.name);
         }
         // Our reference is dropped even when the connection had already closed and the release
         // call was skipped.
@@ -220,7 +254,10 @@
 Result<std::unique_ptr<PlatformSleepAssertion>> take_platform_sleep_assertion() {
     std::vector<std::string> causes;
     auto login1 = take_login1_inhibitor();
-    if (login1) return login1;
+    if (login1) {
+        g_log(SLEEP_LOG_DOMAIN, G_LOG_LEVEL_INFO, "inhibitor granted by login1");
+        return login1;
+    }
     causes.push_back(fmt::format("login1: {}", login1.error()));
 
     if (const auto address = session_bus_address()) {
@@ -228,21 +265,21 @@
         // first grant returns, so two inhibitors are never held at once.
         for (const SessionInhibitorService* service : {&GNOME_SESSION_MANAGER, &FREEDESKTOP_SCREENSAVER}) {
             auto taken = take_session_inhibitor(*address, *service);
-            if (taken) return taken;
+            if (taken) {
+                // The caller gets no error now, so the earlier refusals would be lost otherwise.
+                g_log(SLEEP_LOG_DOMAIN, G_LOG_LEVEL_INFO, "inhibitor granted by %s after: %s", service->name,
+                      join_causes(causes).c_str());
+                return taken;
+            }
             causes.push_back(fmt::format("{}: {}", service->name, taken.error()));
         }
     } else {
         causes.emplace_back("session inhibitors: no session bus");
     }
 
-    std::string text = "sleep prevention is unavailable: ";
     // With login1 failing as X and no session bus, the text becomes "sleep prevention is
     // unavailable: login1: X; session inhibitors: no session bus".
-    for (std::size_t i = 0; i < causes.size(); ++i) {
-        if (i > 0) text += "; ";
-        text += causes[i];
-    }
-    return fail(std::move(text));
+    return fail("sleep prevention is unavailable: " + join_causes(causes));
 }
 
 void SleepPreventionGuard::stop(std::string_view reason) {
